A case in the grid tests can give only the total processor time. How that total divides between user and system time, and how far into its second the wall clock reads, is left to the launch helper, so each total is tried with a single division. A program that mishandles system time, or carries wrongly when the two parts together pass a second, could go unnoticed. Let a case state these readings itself, and check that grids depend only on whole wall-clock seconds and total processor time, including for the hand-made, large-freq and huge-freq grids. Existing cases must keep their meaning.

The program seeds its generator from two clocks, so a grid is reproducible only when both are pinned. `Case` carries `seconds` and `cpuMicros`, and `runPinned` hands exactly those two numbers to `pinnedClocks`. The real readings are finer than that: the processor time comes as a user part and a system part, and the wall clock has microseconds within its second. A case has no way to mention any of those three numbers.

The two-argument `pinnedClocks` is not careless about this. It splits the total between user and system time and sets the wall clock part-way through its second, so a seed that ignores one part should already show. But it picks one division for a given total. A test that wants all of the time to be system time, or two parts that pass a second only when summed, cannot ask for it.

Those are the divisions where a seed is most likely to go wrong. `getrusage` reports each part as seconds and microseconds, so a program has four fields to combine. Using the wrong seconds field, or taking the sum modulo a second, gives a wrong result for some divisions and the right one for others. A single division per total leaves much of that to luck.

The launch support already has what I need: a `Clocks` struct with `seconds`, `micros`, `userMicros` and `systemMicros`, and an overload of `pinnedClocks` that takes it. So the missing piece is only on the side of `Case`, and nothing outside this test source has to change.

The obvious design is to put an optional `Clocks` into `Case`. I decide against it, because a case would then have two places for the seconds and two for the processor time, and a reader would have to know which wins. Instead I add a small `Split` with `systemMicros` and `micros`, and let `Case` hold an optional one. The user time is `cpuMicros` minus the system part, so the total stays where it is today and cannot contradict the split.

This also keeps the expectation independent of the division. `expectModelGrid` computes its grid from `seconds` and `cpuMicros` alone, and I leave that untouched. There is a model overload that takes `Clocks`, but using it would let the model see the division. The property I want to state is that the division does not matter, and that is clearest when the expected grid is computed without it.

The new member comes last in `Case` and defaults to `std::nullopt`, so the existing brace initialisers keep compiling with the same values. When no split is given, the new `clocksOf` calls `pinnedClocks(c.seconds, c.cpuMicros)` just as `runPinned` does now, so those cases run with the same environment. `describe` also gives the same text for them and appends the split only when there is one, which a failing trace needs in order to be useful.

Take a total of 1200000 us at `kSeconds`. Under the present lines a case can say only that, and the helper chooses the parts. With a split whose `systemMicros` is 600000 and whose `micros` is 250000, `clocksOf` pins 600000 us of user time and 600000 us of system time. Neither part reaches a second, yet the sum does. The expected grid is still the model's grid for 1200000 us, and the trace reads "1200000 us, 600000 us of it system time, wall clock 250000 us into its second".

For the default total of 3000 us I use system parts of 0, 1, 1500, 2999 and 3000. At 3000 the user time is 0, so a program that reads only user time seeds itself as if no processor time had passed. At 0 the opposite mistake shows. The totals of 999999, 1000000 and 3500000 us cover the point just below a second, the exact second, and seconds held in either part or in both.

The wall clock gets its own test, because its rule is a different one: the microseconds are dropped, not summed. I try 0, 1, 499999, 500000 and 999999 us into the second, for `kSeconds` and for the second after it. The values around the half catch rounding to the nearest second, and 999999 catches rounding up. Such a mistake seeds with the next second, whose grid almost certainly differs on a 40 by 30 grid with freq 3.

Agreement with the model is one kind of evidence, but the hand-made grids and the grids with a rare pair are stronger. The hand-made ones do not rest on the model, and a rare pair moves or vanishes as soon as the seed is off. I therefore want these fixed answers checked under different divisions too. A shared `expectEverySplit` takes a case and its expected output, and runs the case once for each split from `splitsOf`.

`splitsOf` gives three divisions for any total: no system time at the very start of a second, nothing but system time at 999999 us, and a third of the total as system time at 500000 us. For 851 us, the integer division makes the system part 283 and leaves 568 us of user time, so the sum is still exact. For a total of 0 all three have both parts at 0 and only the wall clock's microseconds vary, which is still a valid check.

The existing run in each of those tests stays, with its own expectations, because the helper's default division remains a case worth having. The added runs also require empty standard error and exit status 0, the same demands that `expectModelGrid` makes. In the huge-freq test I name the case once, so that the plain run and the split runs use the same width, height and freq. The cost is three more short child processes per fixed grid, which should be acceptable for grids this small.

`std::optional` needs its own include, since this source should not rely on the support headers for it. The struct literals use designated initialisers, as the launch literal in `runPinned` does already, and their order has to follow the declaration order of `Clocks`: `seconds`, `micros`, `userMicros`, `systemMicros`. What still has to be checked is that the preload library accepts a system part above one second. That is probably so, because it is given plain microsecond counts, and the total of 3500000 us exercises it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,12 @@
 
 namespace quarnel::test {
 namespace {
+
+// The parts of the clock readings that must leave the grid as it is.
+struct Split {
+  long systemMicros;  // of the processor time; the rest of it is user time
+  long micros;        // of the wall clock, within its second
+};
 
 struct Case {
   std::size_t width;
@@ -18,16 +25,30 @@
   std::string freq;
   long seconds = kSeconds;
   long cpuMicros = kCpuMicros;
+  std::optional<Split> split = std::nullopt;  // without one, pinnedClocks chooses
 };
 
 std::string describe(const Case& c) {
-  return "quarnel " + std::to_string(c.width) + " " + std::to_string(c.height) + " " + c.freq +
-         " with clocks " + std::to_string(c.seconds) + " s, " + std::to_string(c.cpuMicros) + " us";
+  std::string text = "quarnel " + std::to_string(c.width) + " " + std::to_string(c.height) + " " +
+                     c.freq + " with clocks " + std::to_string(c.seconds) + " s, " +
+                     std::to_string(c.cpuMicros) + " us";
+  if (c.split)
+    text += ", " + std::to_string(c.split->systemMicros) + " us of it system time, wall clock " +
+            std::to_string(c.split->micros) + " us into its second";
+  return text;
+}
+
+std::vector<std::string> clocksOf(const Case& c) {
+  if (!c.split) return pinnedClocks(c.seconds, c.cpuMicros);
+  return pinnedClocks(Clocks{.seconds = c.seconds,
+                             .micros = c.split->micros,
+                             .userMicros = c.cpuMicros - c.split->systemMicros,
+                             .systemMicros = c.split->systemMicros});
 }
 
 Outcome runPinned(const Case& c) {
   return run({.args = {std::to_string(c.width), std::to_string(c.height), c.freq},
-              .env = pinnedClocks(c.seconds, c.cpuMicros)});
+              .env = clocksOf(c)});
 }
 
 void expectModelGrid(const Case& c) {
@@ -36,6 +57,27 @@
   EXPECT_EQ(o.out, model::grid(c.width, c.height, mpz_class(c.freq), c.seconds, c.cpuMicros));
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.status, 0);
+}
+
+// No system time, nothing but system time, and some of both, at the start,
+// the end and the middle of a second of the wall clock.
+std::vector<Split> splitsOf(long cpuMicros) {
+  return {{.systemMicros = 0, .micros = 0},
+          {.systemMicros = cpuMicros, .micros = 999999},
+          {.systemMicros = cpuMicros / 3, .micros = 500000}};
+}
+
+// The same grid must come out however the clock readings of c are split.
+void expectEverySplit(const Case& c, const std::string& expected) {
+  for (const Split& split : splitsOf(c.cpuMicros)) {
+    Case apart = c;
+    apart.split = split;
+    SCOPED_TRACE(describe(apart));
+    const Outcome o = runPinned(apart);
+    EXPECT_EQ(o.out, expected);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.status, 0);
+  }
 }
 
 // Draws of one step, of two (from 2147483561 on) and of three or more, for
@@ -68,6 +110,37 @@
   expectModelGrid({40, 30, "3", 1700000000, 999999});
   expectModelGrid({40, 30, "3", 1700000000, 1000000});  // user time past a whole second
   expectModelGrid({40, 30, "3", 1700000001, 999999});
+}
+
+// The seed takes the processor time as one sum, so where it divides into
+// user and system time must not show.
+TEST(Grid, TheSplitOfTheProcessorTimeDoesNotShow) {
+  struct Times {
+    long cpuMicros;
+    std::vector<long> systemMicros;
+  };
+  const Times times[] = {
+      {kCpuMicros, {0, 1, 1500, 2999, 3000}},
+      {999999, {0, 499999, 999999}},
+      {1000000, {0, 1, 999999, 1000000}},
+      // Both parts below a second, their sum past it.
+      {1200000, {600000, 999999}},
+      // Whole seconds in the user time, in the system time and in both.
+      {3500000, {0, 1000000, 1750000, 3500000}},
+  };
+  for (const Times& t : times)
+    for (long systemMicros : t.systemMicros)
+      expectModelGrid({40, 30, "3", kSeconds, t.cpuMicros,
+                       Split{.systemMicros = systemMicros, .micros = 250000}});
+}
+
+// The seed takes the seconds of the wall clock and drops the rest: a reading
+// late in a second must not be rounded up to the next one.
+TEST(Grid, OnlyWholeSecondsOfTheWallClockCount) {
+  for (long seconds : {kSeconds, kSeconds + 1})
+    for (long micros : {0L, 1L, 499999L, 500000L, 999999L})
+      expectModelGrid({40, 30, "3", seconds, kCpuMicros,
+                       Split{.systemMicros = 1000, .micros = micros}});
 }
 
 // With large freq a pair is rare, and a grid of bars would hide a draw that
@@ -92,6 +165,7 @@
     const std::string bars(12, '|');
     const std::string expected = bars.substr(2) + "><\n" + bars + "\n";
     ASSERT_EQ(model::grid(c.width, c.height, mpz_class(c.freq), c.seconds, c.cpuMicros), expected);
+    expectEverySplit(c, expected);
     const Outcome o = runPinned(c);
     EXPECT_EQ(o.out, expected);
     EXPECT_EQ(o.status, 0);
@@ -122,7 +196,9 @@
   ASSERT_GE(freq, power / base);  // as many steps as 10^200 takes
   const std::string expected = model::grid(kWidth, kHeight, freq, kSeconds, kCpuMicros);
   ASSERT_EQ(std::count(expected.begin(), expected.end(), '>'), 1);
-  const Outcome o = runPinned({kWidth, kHeight, freq.get_str()});
+  const Case c{kWidth, kHeight, freq.get_str()};
+  expectEverySplit(c, expected);
+  const Outcome o = runPinned(c);
   EXPECT_EQ(o.out, expected);
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.status, 0);
@@ -167,6 +243,7 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(model::grid(c.width, c.height, mpz_class(c.freq), c.seconds, c.cpuMicros), g.out)
         << "the model disagrees with the hand-made grid";
+    expectEverySplit(c, g.out);
   }
 }
 
